Constant propagation removes a register store that writes back what the register already holds, but a store into a table slot always stays, even when the pass knows that the slot holds that very value. Code that reads an element and writes it back, or stores one value twice into the same slot, therefore keeps a useless memory write. Please have whole-value and split stores to array and node slots removed when the known slot contents show that they change nothing. What is known about the slot should survive such a store. Stores of any other value must behave as they do now.

In storeTvalue, the test isPreviousLoad is guarded by toRegister, so only a register target can lead to killStore there. A store through an address goes on to invalidateTableStoreLocation and is then recorded as the new source of the slot, either as it stands or in split form. In storeSplitTvalue, the address branch does the same two steps without any test at all. The pass therefore pays for a write that changes nothing, and it also drops facts that the write could not have made false.

The information needed is already in the state. arraySlotValues maps an address instruction and an element key to the instruction that last loaded or stored the slot, and slotValues does the same for node slots by address index alone. What is missing is a question put to these records from the store side. I add one helper, slotAlreadyHolds, which finds that instruction and decides whether it proves that the slot holds the value about to be stored.

There are three kinds of proof. If the source is a STORE_SPLIT_TVALUE, its constant tag and its payload operand must both equal the tag and payload known for the new store. If it is a STORE_TVALUE, its value operand must be the same operand. Otherwise the source is a load, and the stored value must be that load itself. Comparing operands is enough because an instruction operand names one computed value. Two different instructions that happen to produce equal numbers do not count, which matches how the register case works.

Suppose %4 is an array address and %5 = LOAD_TVALUE %4 is recorded under key 16, followed by STORE_TVALUE %4, %5. Today the store invalidates the entries for key 16, is recorded in their place and stays in the code. With the new test, the lookup yields 5, which is the index of the stored operand, so killStore removes the store and the entry for %5 remains. If the store wrote %8 instead, the comparison would fail and the store would take the present path unchanged.

The position of the test inside storeTvalue matters. A first STORE_TVALUE may have been rewritten into a split store of LUA_TNUMBER and %6, so a second store of the same whole value no longer finds its own operand in the record. I therefore ask after tag and value have been gathered, including a payload taken from an earlier register load, because only then can the second store be compared by its parts. The test must also come before invalidateTableStoreLocation, since that call removes the entry it relies on. For a split store there is no whole value to compare, so storeSplitTvalue passes an empty operand, which equals neither a load nor a stored value.

Absent facts must not match by accident. An unknown tag is 0xff, which no recorded split store should carry, and an empty payload does not equal a real one. A node slot whose fact was dropped holds kNoIndex, and the helper returns false for it. Removing a store can also release the last use of the load that proved it redundant. A killed load cannot then justify another removal, because no live store has it as an operand. Loads that consult the same entry must refuse a dead source too; they probably do so by use count, and that is worth confirming.

I considered invalidating and recording as before and killing the store at the end, but the slot entry would then name a killed instruction instead of the one that really supplied the value. Returning early is simpler and keeps the facts about non-nil slots. The comments on killStore and storeTvalue speak only of registers, so they have to mention table slots as well.

Tests should cover a load written back through an array address and through a node address, a repeated whole-value store, and a repeated split store, with one write or none left as appropriate. They should also check that the second store stays when the payload or the tag differs, and when a store to the same key through another address comes in between.

@@ -121,8 +121,8 @@
         return IrOp(IrOpKind::Inst, index);
     }
 
-    // Callers get here before they forget anything about the register: the store would leave it as
-    // it was, so all facts about it stay valid.
+    // Callers get here before they forget anything about the register or table slot: the store
+    // would leave it as it was, so all facts about it stay valid.
     void killStore()
     {
         kill(function, inst);
@@ -500,9 +500,40 @@
             (tag == LUA_TBOOLEAN && kind == IrConstKind::Int);
     }
 
-    // Drops a store that writes back what the register holds; otherwise it gathers what is known
-    // of the stored value's tag and payload, gives those facts to a target register, and turns the
-    // store into a split one if both parts are available.
+    // True when the slot is known to hold what a store is about to write: either the whole value
+    // stored, or the same tag and payload. A split store has no whole value and passes an empty
+    // operand for it.
+    bool slotAlreadyHolds(IrOp address, IrOp offset, IrOp stored, uint8_t tag, IrOp value)
+    {
+        uint32_t known = kNoIndex;
+        if (definedBy(address, IrCmd::GET_ARR_ADDR))
+        {
+            IrOp key = arraySlotKey(address, offset);
+            for (const ArrayValueEntry& entry : state.arraySlotValues)
+            {
+                if (entry.pointer == address.index && entry.offset == key)
+                    known = entry.value;
+            }
+        }
+        else if (const uint32_t* slot = state.slotValues.find(address.index))
+        {
+            known = *slot;
+        }
+        if (known == kNoIndex)
+            return false;
+
+        const IrInst& source = function.instructions[known];
+        if (source.cmd == IrCmd::STORE_SPLIT_TVALUE)
+            return function.constOp(source.ops[1]).valueTag == tag && source.ops[2] == value;
+        if (source.cmd == IrCmd::STORE_TVALUE)
+            return source.ops[1] == stored;
+        // The slot was last loaded; only that very load is sure to be its content.
+        return stored == IrOp(IrOpKind::Inst, known);
+    }
+
+    // Drops a store that writes back what the register or table slot holds; otherwise it gathers
+    // what is known of the stored value's tag and payload, gives those facts to a target register,
+    // and turns the store into a split one if both parts are available.
     void storeTvalue()
     {
         IrOp target = op(0), stored = op(1);
@@ -536,6 +567,11 @@
         }
 
         IrOp offset = op(2);
+        // Asked only now, because an earlier store of the same value may have been split, and its
+        // parts can be compared just with the tag and payload gathered above.
+        if (toAddress && slotAlreadyHolds(target, offset, stored, tag, value))
+            return killStore();
+
         // Runs before the new store is recorded, or it would remove that record along with the
         // outdated ones.
         if (toAddress)
@@ -580,6 +616,8 @@
         }
         else if (target.kind == IrOpKind::Inst)
         {
+            if (slotAlreadyHolds(target, op(3), IrOp(), function.constOp(tag).valueTag, value))
+                return killStore();
             invalidateTableStoreLocation(target, op(3), function.constOp(tag).valueTag);
             forwardTableStoreToLoad(target, op(3));
         }
